The result of writing the icons does not always match what happens. A picture that fails to encode still gets its entry in the Windows icon, so `WriteIcons` can return true over a broken .ico. On Windows, a folder with non-ASCII letters in its path can be refused although it exists and is writable. `WriteIcons` should fail, with its usual message, when any picture cannot be encoded, and should accept such folders. `EncodeWindowsIcon` should return no bytes rather than a damaged icon. File contents and message texts stay the same, because a packager relies on that answer.

There are two faults here, and both make the answer of `WriteIcons` unreliable. In `EncodeWindowsIcon`, the loop calls `buffer.open(QIODevice::WriteOnly)` and `DrawIcon(size).save(&buffer, "PNG")` and ignores both results. In `WriteIcons`, the PNG for each size is saved under `QString::fromStdString(file.string())`, which is a detour through a narrow string whose encoding is not the same on every platform. The first fault can give a false success, and the second can give a false failure.

Take the encoding fault first. `save` returns false when the image is null, for example because there was no memory for it, or when the PNG writer fails. Suppose this happens for size 48. With the present lines, `png` is still empty and is pushed into `pictures` like any other. Each directory entry carries its picture's byte length, so the entry for 48 claims 0 bytes. The vector still has content, the stream writes it without trouble, and the flush check passes. That check looks at the stream only, so it cannot know that the bytes were bad before they reached it.

With the new lines, the same failure makes `EncodePng` return false, and `EncodeWindowsIcon` returns an empty vector at once. `WriteIcons` sees `bytes.empty()`, sets the existing "cannot write " message with the path of the .ico file, and returns false. A writer that fails halfway is covered too: it leaves some bytes in `png`, so testing the array for emptiness would not be enough. The return value of `save` is the thing to trust.

The path fault depends on the platform. `QString::fromStdString` reads its argument as UTF-8. On Linux the path is normally UTF-8 already, so nothing goes wrong. On Windows, `file.string()` gives the active code page with at least some standard libraries. For a folder named `Bücher` under code page 1252, the `ü` is the single byte 0xFC, which is not valid UTF-8, so the `QString` holds a replacement character in that position. `create_directories` has made the folder under its real name, `save` looks for a different one, and the user reads "cannot write" about a folder that is there and writable.

The .ico file does not have this problem, because `std::ofstream` is opened with the `std::filesystem::path` itself and no narrow string is involved. That suggests the cure for the PNG files: encode them in memory, as the Windows icon already does, and write the bytes through the same kind of stream. One helper, `EncodePng`, then serves both functions, and another, `WriteBytes`, writes both kinds of file. The `QString` include has no further purpose in that design, while `QByteArray` deserves its own include.

I could keep saving by file name and build the `QString` from `file.u16string()` instead. That would cure the path, but it would leave two ways of writing a file in one function. It would also leave the final flush to the image writer, and I am not certain that `save` reports a full disk when a small PNG fits into the file's buffer. With `WriteBytes`, the explicit `flush` decides for the PNG files exactly as it does for the .ico today.

For reporting the failure out of `EncodeWindowsIcon`, an empty vector is the natural signal. Its signature is declared in the header and a test calls it, so an extra error parameter is out of the question, and an exception would not suit code that reports failure through a bool and a string. Success can never look like this, because a good icon always starts with its header. Leaving out only the failed picture would be worse, since the icon would silently lack a size that `WindowsIconSizes` promises.

The order of the steps matters for files that already exist. The .ico bytes are complete before the file is opened, and `bytes.empty()` is tested before `WriteBytes` is called, so a failed encoding does not truncate an icon from an earlier run. The same holds for each PNG, because `EncodePng` comes before `WriteBytes` in the condition. A write that fails midway can still leave a partial file, as the .ico stream can today. The caller gets false and the file name in that case, which is enough to start again.

For callers, a successful run looks the same. The PNG format and default quality are unchanged, so the picture data should be identical whether the encoder writes to a buffer or to a file. The message text stays the same, and the loop still stops at the first bad size and leaves the earlier PNGs in place. The comment in that loop speaks of a failed save, so it has to name the encoding and the write as separate steps.

A test should call `WriteIcons` with a temporary folder whose name contains a letter such as `ü`, expect true, and load the PNG of each size back. This is mainly of value on Windows. A second test can put a directory where one PNG should go and expect false with that file's path in the message. A failed encoding is harder to provoke, because `DrawIcon` has no switch for it, so I would check that branch by reading. The existing test of the Windows icon should pass as it stands.

@@ -2,14 +2,35 @@
 #include "Icons.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QString>
 #include <fstream>
 
 #include "LittleEndian.h"
 #include "Pictures.h"
 
 namespace grb::media {
+
+namespace {
+
+// Encodes the icon drawn at SIZE as PNG data. When it returns false, PNG may hold the start of a
+// picture and is not to be used.
+bool EncodePng(int size, QByteArray& png) {
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && DrawIcon(size).save(&buffer, "PNG");
+}
+
+// Writes SIZE bytes from DATA as the whole content of FILE. The stream takes the path itself, so
+// no letter of it is lost in a conversion to a narrow string.
+bool WriteBytes(const std::filesystem::path& file, const char* data, std::streamsize size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, size);
+    // flush returns the stream, and a stream that failed to open or to write stays failed, so this
+    // one check covers all three steps.
+    return !out.flush().fail();
+}
+
+}  // namespace
 
 // WriteIcons makes one NxN/apps folder and PNG for each entry here, so adding a size adds a folder
 // and a file to the theme.
@@ -21,6 +42,7 @@
     return {16, 24, 32, 48, 64, 256};
 }
 
+// Returns no bytes at all when one of the pictures cannot be encoded.
 std::vector<std::uint8_t> EncodeWindowsIcon() {
     // ICONDIR, one ICONDIRENTRY a picture, then the pictures: PNG data, as Windows reads it
     // in icons since Vista.
@@ -30,9 +52,11 @@
     std::vector<QByteArray> pictures;
     for (const int size : sizes) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        DrawIcon(size).save(&buffer, "PNG");
+        // One bad picture spoils the whole icon: its entry would point at no data or at a broken
+        // PNG.
+        if (!EncodePng(size, png)) {
+            return {};
+        }
         pictures.push_back(png);
     }
     std::vector<std::uint8_t> out;
@@ -72,21 +96,22 @@
         std::error_code made;
         std::filesystem::create_directories(apps, made);
         const std::filesystem::path file = apps / (name + ".png");
-        // Both a failed create_directories and a failed save stop at the first bad size with a
-        // message naming the file; PNGs already written for earlier sizes are left in place.
-        if (made || !DrawIcon(size).save(QString::fromStdString(file.string()), "PNG")) {
+        // A failed create_directories, a failed encoding and a failed write all stop at the first
+        // bad size with a message naming the file; PNGs already written for earlier sizes are left
+        // in place.
+        QByteArray png;
+        if (made || !EncodePng(size, png) || !WriteBytes(file, png.constData(), png.size())) {
             error = "cannot write " + file.string();
             return false;
         }
     }
     const std::filesystem::path ico = folder / "grubbleton.ico";
     const std::vector<std::uint8_t> bytes = EncodeWindowsIcon();
-    std::ofstream out(ico, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // flush returns the stream, and a stream that failed to open or to write stays failed, so this
-    // one check covers all three steps.
-    if (!out.flush()) {
+    // No bytes means that a picture could not be encoded. This is checked before the file is
+    // opened, so that an icon from an earlier run is not truncated for nothing.
+    if (bytes.empty() ||
+        !WriteBytes(ico, reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()))) {
         error = "cannot write " + ico.string();
         return false;
     }
